The raw printing tests judge a TRAWPrinter job mostly by the return values of its calls and by the bytes that the backend captures. They should also pin down the job's life cycle, because receipt programs may keep one component and print on it repeatedly. Please cover what jobState() reports when a start fails, while a page is open and after the job closes. Also cover a second BeginDoc on an open page, Abort, printing again after Abort or a failed start, the counts WriteBuffer returns, and the document title the scheduler holds. The printing code itself must not change.

The header of TRAWPrinter makes several promises about the life of a job. BeginDoc returns true when a page is open, and a second call on an open page changes nothing. Abort drops the job and returns true when it is closed. WriteBuffer returns the number of bytes that the spooler took, and 0 while no raw page is open. jobState() exposes the state behind all of this. The present tests check a failed start through BeginDoc, WriteLn and EndDoc, so a regression in those other promises could go unnoticed.

The test for the unreachable scheduler shows the gap. Its comment says that no printer was ever opened, so the job still counts as closed, but the only check after the comment is that EndDoc returns true. EndDoc would also return true if the component had reached a later state and then unwound successfully. The comment is about the state before EndDoc runs, so that is where I want to read jobState() and expect Closed. In the same place, WriteBuffer("ABC", 3) should return 0, because no raw page is open.

The unknown-queue test has a subtler weakness. After its loop it asks hasCapturedJob(), which reports without waiting whether a finished job is ready to be taken. A job that was wrongly queued and is still being processed would not be seen at that moment. The scheduler's own job list is better evidence, because PrivateCupsd::jobs returns the jobs of a queue, finished ones included. Comparing its length before BeginDoc and after the failed writes shows a stray job on the capture queue as soon as the scheduler has it.

Take the name "../capture" as an example. Today BeginDoc returns false, WriteLn("lost") returns false, EndDoc returns true, and the test passes if no finished job is waiting. With the new checks, jobState() must be Closed after BeginDoc, WriteBuffer("lost", 4) must return 0, and a queue that held N jobs before the attempt must still hold N. If the slash were somehow stripped and a job reached capture, the count would be N + 1 and the test would fail, even while that job was still printing.

I put the two queries of the job list into the fixture as small static helpers, jobCount() and newestJobTitle(). Both read the capture queue. PrivateCupsd returns jobs oldest first, so the newest one is at the back, and an empty list gives an empty title instead of undefined behaviour. I could write the query in each test, but the repeated vector handling would hide what each test is about. A JobState alias in the fixture keeps the state checks short. The unreachable-scheduler test does not use the fixture, so it spells the enum out in full.

The suite shares one scheduler, so its job history grows from test to test. For that reason I never expect an absolute number of jobs. Each count is compared with one taken earlier in the same test, which keeps the checks independent of test order. For the same reason, each new test that finishes a job also takes its captured bytes, so that no finished job is left for a later test that expects none to be waiting.

For the second BeginDoc I want one test that follows the state from start to finish. A new component is Closed, the first BeginDoc makes it PageStarted, and so it stays after the second call. EndDoc brings it back to Closed. The test writes "first half" before the second call and "second half" after it. The captured job must be those two lines, each followed by LF CR, which makes 25 bytes, and the job count must rise by exactly 1. A component that opened another document on the second call would either raise the count by 2 or lose the first line.

Abort needs its own test, because destroying the component is a different route to cancelling a job. The test writes "wrong receipt" and calls Abort, which must return true and leave the state Closed. The newest job of the queue must then be IPP_JSTATE_CANCELED. A further WriteLn must return false, since the component is in the same closed state as after a failed open. hasCapturedJob() must be false as well, though the cancelled state in the scheduler is the stronger of those two facts.

The second half of that test uses the same component again. It prints "right receipt" and expects exactly that line with LF CR. This catches a component that keeps a stale handle after Abort, and it also catches leftover text from the dropped job appearing in the next one. Creating a new TRAWPrinter for the second job would miss both faults, so reuse of the object is the point here.

A failed start deserves the same treatment. The new test first sets PrinterName to "NoSuchPrinter", expects BeginDoc to fail, and closes with EndDoc as every job must. It then changes PrinterName to "capture" and prints one line. An operator who corrects a printer name in a running program probably follows this path. The test also sets DocumentTitle to "Retry" before the good job, and expects the scheduler to hold that title, so the job it inspects is clearly the second attempt.

The title also belongs in the existing raw-bytes test. Its title should be "Draw", presumably set at the top of that test, and the check fits directly after EndDoc, where the job is certain to be known to the scheduler. I do not check for IPP_JSTATE_COMPLETED there or elsewhere. The capture backend can finish its file shortly before the scheduler marks the job as completed, so such a check could fail from timing alone. The title does not depend on that progress.

WriteBuffer gets a buffer that holds each byte value from 0 to 255 once. Before BeginDoc the call must return 0, on the open page it must return 256, and after EndDoc it must return 0 again. The captured job must equal the buffer exactly. That shows that the two rejected calls left nothing behind, and that no value is treated specially on the way to the backend. A short text would check the count, but it would not reveal a zero byte ending the data early or a control byte being translated.

The comment at the top of the file lists what the tests cover, so it has to mention the component's state between jobs. Nothing in the printing code or the other headers needs to change, because the expectations come from the documented behaviour of TRAWPrinter and from the PrivateCupsd functions. The existing checks stay as they are. Where cupsd is not installed, the new fixture tests are skipped like the others, and the additions to the unreachable-scheduler test still run.

@@ -2,7 +2,8 @@
  * Tests raw printing through TRAWPrinter and CupsSpooler, from the queue name check to the bytes
  * that reach a backend. One test points at a socket that does not exist; the fixture's tests use a
  * private scheduler whose capture queue stores what it receives. Between them they cover exact
- * bytes, unknown queues, cancelled jobs and the default queue.
+ * bytes, unknown queues, cancelled jobs, the default queue, and the component's state within a job
+ * and from one job to the next.
  */
 #include "common/printer/cupsspooler.h"
 #include "common/printer/rawprinter.h"
@@ -57,7 +58,9 @@
     printer.PrinterName = "Receipt";
     EXPECT_FALSE(printer.BeginDoc());
     EXPECT_FALSE(printer.WriteLn("ABC"));
+    EXPECT_EQ(printer.WriteBuffer("ABC", 3), 0u);
     // No printer was ever opened, so the job still counts as closed.
+    EXPECT_EQ(printer.jobState(), TRAWPrinter::JobState::Closed);
     EXPECT_TRUE(printer.EndDoc());
 }
 
@@ -74,6 +77,19 @@
             spooler.emplace(server->server());
     }
 
+    using JobState = TRAWPrinter::JobState;
+
+    // The number of jobs the scheduler lists for the capture queue, finished ones included. The
+    // tests share the scheduler, so only the difference between two counts means anything.
+    static std::size_t jobCount() { return server->jobs("capture").size(); }
+
+    // The title of the capture queue's newest job; empty when it has none.
+    static std::string newestJobTitle()
+    {
+        const auto jobs = server->jobs("capture");
+        return jobs.empty() ? std::string() : jobs.back().title;
+    }
+
     std::optional<CupsSpooler> spooler;
 };
 
@@ -91,6 +107,7 @@
     printer.NewPage();
     EXPECT_TRUE(printer.WriteLn("\x1B\x69\x00\x1E"s));
     ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(newestJobTitle(), "Draw");
 
     // WriteLn ends in LF CR, NewLine sends a lone LF and NewPage a lone form feed. The literals
     // are joined before the suffix applies, so the zero bytes count here too.
@@ -108,8 +125,13 @@
         SCOPED_TRACE(name);
         TRAWPrinter printer(*spooler);
         printer.PrinterName = name;
+        const auto jobsBefore = jobCount();
         EXPECT_FALSE(printer.BeginDoc());
+        EXPECT_EQ(printer.jobState(), JobState::Closed);
         EXPECT_FALSE(printer.WriteLn("lost"));
+        EXPECT_EQ(printer.WriteBuffer("lost", 4), 0u);
+        // The list also shows a job that is still printing, which hasCapturedJob would miss.
+        EXPECT_EQ(jobCount(), jobsBefore);
         EXPECT_TRUE(printer.EndDoc());
     }
     EXPECT_FALSE(server->hasCapturedJob());
@@ -128,6 +150,79 @@
     EXPECT_FALSE(server->hasCapturedJob());
 }
 
+TEST_F(PrivateCupsdTest, AbortCancelsTheJobAndTheNextOnePrints)
+{
+    TRAWPrinter printer(*spooler);
+    printer.PrinterName = "capture";
+    ASSERT_TRUE(printer.BeginDoc());
+    ASSERT_TRUE(printer.WriteLn("wrong receipt"));
+    EXPECT_TRUE(printer.Abort());
+    EXPECT_EQ(printer.jobState(), JobState::Closed);
+    EXPECT_EQ(server->newestJobState("capture"), IPP_JSTATE_CANCELED);
+    EXPECT_FALSE(printer.WriteLn("too late"));
+    EXPECT_FALSE(server->hasCapturedJob());
+
+    // The same component prints again, with nothing of the dropped job in the new one.
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.WriteLn("right receipt"));
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(server->takeCapturedJob(jobTimeout), "right receipt\x0A\x0D");
+}
+
+TEST_F(PrivateCupsdTest, SecondBeginDocContinuesTheOpenJob)
+{
+    const auto jobsBefore = jobCount();
+    TRAWPrinter printer(*spooler);
+    printer.PrinterName = "capture";
+    EXPECT_EQ(printer.jobState(), JobState::Closed);
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.jobState(), JobState::PageStarted);
+    EXPECT_TRUE(printer.WriteLn("first half"));
+    EXPECT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.jobState(), JobState::PageStarted);
+    EXPECT_TRUE(printer.WriteLn("second half"));
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(printer.jobState(), JobState::Closed);
+
+    EXPECT_EQ(jobCount(), jobsBefore + 1);
+    EXPECT_EQ(server->takeCapturedJob(jobTimeout),
+              "first half\x0A\x0D"
+              "second half\x0A\x0D");
+}
+
+TEST_F(PrivateCupsdTest, FailedStartDoesNotBlockTheNextJob)
+{
+    TRAWPrinter printer(*spooler);
+    printer.PrinterName = "NoSuchPrinter";
+    ASSERT_FALSE(printer.BeginDoc());
+    ASSERT_TRUE(printer.EndDoc());
+
+    printer.PrinterName = "capture";
+    printer.DocumentTitle = "Retry";
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.WriteLn("second attempt"));
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(newestJobTitle(), "Retry");
+    EXPECT_EQ(server->takeCapturedJob(jobTimeout), "second attempt\x0A\x0D");
+}
+
+TEST_F(PrivateCupsdTest, WriteBufferTakesBytesOnlyWhileAPageIsOpen)
+{
+    // Each byte value once, zero included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+
+    TRAWPrinter printer(*spooler);
+    printer.PrinterName = "capture";
+    EXPECT_EQ(printer.WriteBuffer(bytes.data(), bytes.size()), 0u);
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.WriteBuffer(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(printer.WriteBuffer(bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(server->takeCapturedJob(jobTimeout), bytes);
+}
+
 TEST_F(PrivateCupsdTest, EmptyPrinterNamePrintsOnTheSchedulersDefault)
 {
     // CUPS takes its default from these variables ahead of the scheduler's own.
